The annotated and the plain sketch drawing each spell out the visibility of the force arrow's three line elements one by one. Please state in one place which elements make up the arrow, so the two modes cannot drift apart. Drawings must look the same as today.

DrawAnnotations starts by setting visible to false on e.Lt, e.Lar and e.Lal, and DrawQuarterArcs starts by setting the same three flags to true. The two blocks differ only in the value, yet each carries its own list of what the force arrow consists of. The elements persist between calls, so a flag that one mode changes and the other forgets stays wrong in the next drawing. If the arrow gained another line and only the hiding block were updated, that line would vanish after the first annotated drawing and not come back.

I want one small helper, ShowForceArrow, that takes the elements and the wanted visibility and loops over the three lines. Each mode then makes a single call, with false in DrawAnnotations and true in DrawQuarterArcs. I also considered setting the flags once from the annotate argument, before the mode is chosen. That would remove the second call too, but it would separate the decision from the functions that currently own it, and the existing comment says that each mode sets the visibility itself. Keeping the calls where the assignments stand now leaves that arrangement and the order of work unchanged.

The case that matters is one SketchElements object used for both modes in turn. SketchArea keeps its elements as a member and passes the annotate setting on each drawing, so this can happen there. Take elements whose three flags are all true. An annotated drawing sets them to false, false, false under the present lines, and ShowForceArrow(e, false) gives the same three values. A plain drawing that follows sets them back to true, true, true, both now and with ShowForceArrow(e, true).

No caller has to change, because the helper is internal and DrawSketch keeps its signature. A test should draw annotated, then plain, then annotated again with the same elements, and check all three flags after each call. The comment about persisting elements belongs with the helper, since it explains why both modes must call it.

@@ -200,12 +200,18 @@
     area.WriteText("V", LineEnd::End);
 }
 
+// Shows or hides the lines of the force arrow together. The elements persist between calls, so
+// each mode sets the arrow's visibility itself.
+void ShowForceArrow(SketchElements& e, bool visible)
+{
+    for (SketchLine* line : {&e.Lt, &e.Lar, &e.Lal}) {
+        line->visible = visible;
+    }
+}
+
 void DrawAnnotations(Canvas& area, SketchElements& e, const SketchFrame& f, SketchPoint c, double alpha)
 {
-    // The elements persist between calls, so each mode sets the force arrow's visibility itself.
-    e.Lt.visible = false;
-    e.Lar.visible = false;
-    e.Lal.visible = false;
+    ShowForceArrow(e, false);
     area.SetFontName("Courier New");
     area.SetFontSize(12);
     area.SetFontBold(false);
@@ -222,10 +228,8 @@
 // cyan on screen.
 void DrawQuarterArcs(Canvas& area, SketchElements& e, const SketchFrame& f, SketchPoint c)
 {
-    // Shown again after an annotated drawing hid them.
-    e.Lt.visible = true;
-    e.Lar.visible = true;
-    e.Lal.visible = true;
+    // Shown again after an annotated drawing hid it.
+    ShowForceArrow(e, true);
     const Rgb cyan = PaletteColor(kQuarterColour);
     for (int pass = 0; pass < 2; ++pass) {
         for (const ArcSpan& span : QuarterArcs(f)) {
